On the options screen, Left and Right move the chosen setting by one step at a time. Going from one end of a bar to the other is tedious, and a value changed by mistake has to be found again by eye. Please let Page Up and Page Down change the chosen setting by 8, and let Home and End take it to its lowest and highest value. Backspace should put it back to what it was when the screen was opened. Existing limits still apply, so mouse speed never goes below 1, and background volume changes stay audible at once.

The screen has one way to alter a setting: `ChangeSetting`, which the key switch calls with `+1` or `-1`. Both volumes run from 0 to 63 and mouse speed runs from 1 to 63, so crossing a volume bar takes 63 key events. Page Up, Page Down, Home, End and Backspace have no case in the switch, so they leave the settings alone today.

The second gap follows from the way changes take effect. They go straight into `bgVolume`, `fxVolume` and `mouseSpeed`, and the comment at the top says that there is nothing to confirm or cancel. That is convenient until a player moves the wrong bar. The screen keeps no record of the earlier value, and the bar shows a length rather than a number, so the player has to judge the old position by eye. Larger steps make such a slip more costly, which is why I want the way back to arrive together with them.

`ChangeSetting` currently does two jobs in each branch: it computes a clamped sum, and it stores the result. Page Up and Page Down fit it as it stands, because they are only a larger delta. Home, End and Backspace need to store a particular value instead. I could imitate Home and End with a delta of minus or plus 63 and let the clamp do the rest, but that hides the intention and does not help Backspace. I therefore move the storing into `StoreSetting`, and `ChangeSetting` becomes a clamp around it.

The ambience call has to move along with the store. The branch for background volume calls `PlayAmbience` right after assigning `bgVolume`, which is how the player hears the change. With that call inside `StoreSetting`, Home, End and Backspace pass the new volume on just as Left and Right do. The call is also made when the value does not change, for example at Left on a volume of 0. I keep that as it is, since skipping it would alter what the existing keys do.

The limits now have to be known in more than one place, because Home needs the lower one and End needs the upper one. The upper limit is 63 for all three settings, so a single constant, `kHighestValue`, is enough. The lower limit differs, so `LowestValue` answers 0 for items 1 and 2 and 1 otherwise. This follows the same split as `StoreSetting`, where everything other than items 1 and 2 is mouse speed. Home on mouse speed therefore gives 1, the same value at which repeated Left stops.

Some values show the difference. With `bgVolume` at 20, reaching 63 takes 43 Right events under the present lines, and Page Up does nothing. Under the new lines one Page Up gives 28, and End gives 63 directly. With `mouseSpeed` at 5, Page Down forms 5 - 8 = -3 and the clamp turns that into 1. With `fxVolume` at 60, Page Up forms 68 and stores 63. The sums are still formed in `int`, so a volume near 0 cannot wrap before it is clamped.

I choose 8 for the large step because it crosses a bar in eight events and still leaves useful positions in between. It does not keep values on a grid: Page Up from 60 lands on 63, and Page Down from there gives 55, not 52. That is normal for a clamped slider, and Backspace covers the case where the player wants the starting point back.

For Backspace I read all three settings into `entryValue` before the loop starts. The array is local to `OptionsScreen`, so each visit starts from the values in force at that moment, and a change accepted on an earlier visit is not undone by a later one. Backspace restores only the chosen setting, since a key that silently reset the other two bars would be a surprise. If `mouseSpeed` is 12 on entry and the player presses End and then Backspace, it goes to 63 and back to 12.

`StoreSetting` does not clamp. Home and End pass limits, `ChangeSetting` passes a clamped sum, and Backspace passes a value that the setting itself held on entry. If some other part of the program ever set a value outside the usual range, Backspace would still restore exactly that value, which is what putting it back should mean. The conversion to the type of `bgVolume` or `fxVolume` is safe there, because the value came from that same variable.

The drawing code needs no change. Each bar takes its width from `SettingValue` in every round, so a jump appears the next time the bars are drawn. The comment there ties the maximum of 63 to the 64-pixel shaded box, and I make it name `kHighestValue`, so that anyone who raises the constant sees the dependency. The comment at the top also needs mending, because there is now something to take back, and it is a good place to describe the keys. The description of the screen in `ray/options.h` remains true but does not mention the new keys, so it could be extended separately.

A test should feed scan codes and check the three variables on return. For each setting it should cover Home, End, and a Page Up and Page Down that run into a limit, with mouse speed stopping at 1. It should also change two settings, press Backspace on one and check that the other keeps its new value. A second visit should show that Backspace returns to the value at that visit's start. Left and Right still need their own checks, because their arithmetic now goes through the shared helpers.

@@ -1,7 +1,9 @@
 /*
  * Runs its own loop over a frozen view until Esc or F1. Each round warps the picture, draws
  * labels, frame and bars over it, shows it, and restores the saved copy before looking at a key.
- * Changes go straight into the shared settings, so there is nothing to confirm or cancel.
+ * Left and Right change the chosen setting by one, Page Up and Page Down by kLargeStep; Home and
+ * End take it to its lowest and highest value. Changes go straight into the shared settings, so
+ * there is nothing to confirm; Backspace puts the chosen one back to its value on entry.
  */
 #include "ray/options.h"
 
@@ -26,22 +28,37 @@
 const char* const kTitle = "3D OPTIONS SCREEN";
 const char* const kLabels[3] = {"Background Volume", "Sound-FX Volume", "Mouse Speed"};
 constexpr int kLabelY[3] = {64, 74, 84};
+// The upper limit of all three settings; the lower one differs, see LowestValue.
+constexpr int kHighestValue = 63;
+// What Page Up and Page Down add and take away.
+constexpr int kLargeStep = 8;
 
 int SettingValue(int item) {
   return item == 1 ? int(bgVolume) : item == 2 ? int(fxVolume) : int(mouseSpeed);
 }
 
-// Sums are formed in int, so stepping down from 0 clamps instead of wrapping in a narrower type.
 // Mouse speed stops at 1, not 0.
-void ChangeSetting(int delta) {
+int LowestValue(int item) {
+  return item == 1 || item == 2 ? 0 : 1;
+}
+
+// Gives the chosen setting this value, which the caller has kept within the limits. A new
+// background volume is passed on at once, so that it is heard while the screen is open.
+void StoreSetting(int value) {
   if (optionsItem == 1) {
-    bgVolume = decltype(bgVolume)(std::clamp(int(bgVolume) + delta, 0, 63));
+    bgVolume = decltype(bgVolume)(value);
     PlayAmbience(sampleAmbience, bgVolume, 1);
   } else if (optionsItem == 2) {
-    fxVolume = decltype(fxVolume)(std::clamp(int(fxVolume) + delta, 0, 63));
+    fxVolume = decltype(fxVolume)(value);
   } else {
-    mouseSpeed = std::clamp(int(mouseSpeed) + delta, 1, 63);
+    mouseSpeed = value;
   }
+}
+
+// The sum is formed in int, so stepping down from 0 clamps instead of wrapping in a narrower type.
+void ChangeSetting(int delta) {
+  const int sum = SettingValue(optionsItem) + delta;
+  StoreSetting(std::clamp(sum, LowestValue(optionsItem), kHighestValue));
 }
 
 }  // namespace
@@ -57,6 +74,9 @@
     labelX[k] = 160 - labelW[k];
   }
   const int titleX = 160 - TextWidth(kTitle);
+  // What Backspace goes back to; read anew on every visit.
+  int entryValue[3];
+  for (int i = 0; i < 3; ++i) entryValue[i] = SettingValue(i + 1);
   for (;;) {
     WarpView();
     DrawSprite(33, 161, 8, 6, notchImage);
@@ -71,8 +91,8 @@
     DashedVLine(x2, y1, y2, 255);
     DashedHLine(x1, y2, x2, 255);
     for (int i = 0; i < 3; ++i) ShadeBox(166, kLabelY[i], 64, h + 1, 7);
-    // The bar's width in pixels is the setting itself, so the maximum of 63 just fits the 64-pixel
-    // shaded box.
+    // The bar's width in pixels is the setting itself, so kHighestValue must stay below the 64
+    // pixels of the shaded box.
     for (int i = 0; i < 3; ++i) FillBox(165, kLabelY[i] - 1, SettingValue(i + 1), h + 1, 255);
     WaitRetrace();
     BlitView(backBuffer);
@@ -94,6 +114,21 @@
       case 0x4B:
         ChangeSetting(-1);
         break;
+      case 0x49:  // Page Up
+        ChangeSetting(+kLargeStep);
+        break;
+      case 0x51:  // Page Down
+        ChangeSetting(-kLargeStep);
+        break;
+      case 0x47:  // Home
+        StoreSetting(LowestValue(optionsItem));
+        break;
+      case 0x4F:  // End
+        StoreSetting(kHighestValue);
+        break;
+      case 0x0E:  // Backspace; k is the row framed in this round
+        StoreSetting(entryValue[k]);
+        break;
       case 0x01:
       case 0x3B:
         return;
